A particle description can only emit at a steady rate. An explosion has to be faked with a high rate and a short duration, and the number of sparks then changes with the frame step. Let a description carry an optional "bursts" list of [time, count] pairs, with the time in seconds from the emitter's first step. The sparks of a burst should appear together in the step that reaches its time, once per emitter, within "max", and before that step's steady births. Bursts at or after the end of a limited duration do not fire. Descriptions without the list must behave as they do today.

At present the only source of new sparks is the line that adds `d.rate * dt` to `emitAcc_`. Whole units of that accumulator become births and the fraction carries over. This suits smoke or a fountain, but it cannot say that thirty sparks appear at one moment, because a count is never part of the description. It can only follow from the rate, the duration and the length of the steps.

The usual workaround shows the weakness. Take rate 300, duration 0.1 and the default `max` of 100, with a life long enough that nothing dies meanwhile. With a step of 0.25 the first step passes the `elapsed_ < d.duration` test, adds 75 to the accumulator and gives 75 sparks. With a step of 0.125 the first step adds 37.5 and gives 37. In both cases the next step emits nothing, since `elapsed_` is already past 0.1. The step that crosses the end emits in full, so a short duration makes the total depend heavily on the frame rate.

I could scale the last step so that it only counts the time left before the end. That would make the total steadier, but it would change the count for every existing description with a duration, and a sudden group would still be spread over several frames. An explicit count at an explicit time is what an effect author means, so I add that beside the rate and leave the rate arithmetic alone.

The format follows the arrays that the description already uses for its ranges: "bursts" is a list, and each entry holds a time and a count. An entry that is not an array starting with two numbers is skipped, and the others still count. That matches how `Pair` leaves a non-numeric element at its default instead of rejecting the file. A "bursts" value that is not a list has no effect.

Values are clamped like their neighbours. A time below 0 becomes 0, so that burst comes in the first step, and a time above 1e7 becomes 1e7, which is also the upper limit for the duration. A count is clamped between 0 and `max`, because a larger group could never fit anyway, and the cast to `int` drops any fraction. Entries that end up with a count of 0 are not stored.

The key question at run time is how to know that a burst has already fired. The obvious answer is an index or a flag per emitter, but the settings are shared and read-only, so the state would have to be a new member of `Sparks`, which is declared in the public header. I don't need it. `elapsed_` already records where the emitter stands, so I keep its value from before the step in `from` and fire a burst when its time is at least `from` and less than the new `elapsed_`.

That half-open interval is what makes it reliable. The next step's `from` is exactly the `elapsed_` that the previous step ended with, the same stored double, so consecutive intervals have neither a gap nor an overlap. A time of 0 falls into the first step with a positive length. A step of length zero has an empty interval and fires nothing, so it neither uses up a burst nor repeats one. The list needs no sorting either, because each entry is tested on its own.

The duration needs care, because the crossing step could otherwise bring back the dependence on step length. With duration 0.5 and a burst at 0.52, a step from 0.45 to 0.55 would include the burst, while steps that end exactly at 0.5 would not. I therefore drop bursts at or after a non-negative duration while parsing. Any burst that is kept lies before the end, and the crossing step covers it in full. A duration of 0 still emits nothing, as the existing comment says, so a one-shot effect needs a small positive duration.

This means that `ReadBursts` relies on `duration` and `max` being set already. I call it directly after the line that reads `max`, where both are in place. Bursts also sit under the existing `emit` test, so after `StopEmitting` the remaining ones should not fire, just as the steady rate produces nothing more.

Within a step I run the bursts before the steady births. Both compete for the same room, and the group is the more noticeable effect, so it should not lose places to a few steady sparks. With `max` 25, no live sparks and two bursts of 20 at time 0, the first gives 20 and the second gives 5. The rest of the second burst is lost rather than saved, which is the same rule that the steady births follow when the system is full.

Both paths need to make a spark in the same way, so I move the code that sets position, velocity, life and size into a helper, `Born`. Copying it would invite the two to drift apart. The order of the random draws matters here, because the engine uses its own seeded generator: horizontal offset, vertical offset, direction, speed, then life. The helper keeps that order and the same expressions. The caller still checks that the life is above 0 before storing the spark.

For a description without "bursts" the new loop has nothing to go through and draws nothing from the generator. The accumulator line, the full check and the draws per birth are the same as now, so seeded runs should give the same sparks. The core tests read colours from `Live()`, and the fuzz target passes each live spark to `ColorAt`. Sparks from a burst are ordinary `Spark` values in the same vector, so neither needs to know about them.

As an example of the new behaviour, take rate 0, duration 0.5, a life of 1, `max` 100 and bursts of 30 at 0 and 20 at 0.3, stepped by 0.25. The present code ignores the list and never makes a spark. With the change, the first step covers 0 up to 0.25 and gives 30, and the second covers 0.25 up to 0.5 and adds 20, so 50 are alive. With steps of 0.125 the second group arrives in the third step, and the total is again 50. The rate has to be written as 0 for a pure burst, because a missing rate still means 10.

Tests should pin down the counts after each step for that description at two different step lengths, since independence from the step is the point of the feature. Further cases worth having are a zero-length first step, a burst placed exactly at the duration, two bursts that overflow `max`, and a list that mixes good entries with malformed ones. A description without the list, run from a known generator state, would guard the order of the draws in `Born`.

@@ -13,14 +13,20 @@
 // Turns a JSON description into read-only settings and runs the particles made from them. Create
 // resolves the path, takes the parsed settings from a cache shared by the emitters, or reads them
 // on a miss, and hands them to the new object. SelfUpdate then ages and moves the live sparks
-// before it adds new ones, while ColorAt and Texture work out the look from the same settings. The
-// cache is emptied when the asset generation changes; emitters already running keep the settings
-// they hold.
+// before it adds new ones, first the bursts that fall due and then the steady rate, while ColorAt
+// and Texture work out the look from the same settings. The cache is emptied when the asset
+// generation changes; emitters already running keep the settings they hold.
 struct SparkDesc {
     std::string image, cell;
     double duration = -1;  // -1 = endless
     double rate = 10;
     int max = 100;
+    // A group of sparks born together, at a time in seconds from the emitter's first step.
+    struct Burst {
+        double at = 0;
+        int count = 0;
+    };
+    std::vector<Burst> bursts;  // in file order, which need not be the order of time
     // life and speed hold the two ends of a range, whereas angle holds a centre and a spread, both
     // in degrees.
     double life[2] = {1, 1}, speed[2] = {0, 0}, angle[2] = {0, 0};
@@ -43,6 +49,24 @@
         if ((*it)[i].is_number()) out[i] = std::clamp((*it)[i].get<double>(), -1e7, 1e7);
 }
 
+// Reads the list of [time, count] pairs. An entry that does not start with two numbers is skipped:
+// [[0, 30], "x"] gives one burst. Needs the duration and max of d to be set already.
+void ReadBursts(const json& j, SparkDesc& d) {
+    auto it = j.find("bursts");
+    if (it == j.end() || !it->is_array()) return;
+    for (const json& b : *it) {
+        if (!b.is_array() || b.size() < 2 || !b[0].is_number() || !b[1].is_number()) continue;
+        SparkDesc::Burst burst;
+        burst.at = std::clamp(b[0].get<double>(), 0.0, 1e7);
+        // Dropped here, because the step that crosses the end would otherwise fire it or not
+        // depending on the step's length.
+        if (d.duration >= 0 && burst.at >= d.duration) continue;
+        // More than max could never be alive together.
+        burst.count = static_cast<int>(std::clamp(b[1].get<double>(), 0.0, static_cast<double>(d.max)));
+        if (burst.count > 0) d.bursts.push_back(burst);
+    }
+}
+
 std::shared_ptr<const SparkDesc> ParseSparks(const std::string& where, const std::string& bytes) {
     json j = json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -62,6 +86,7 @@
         d->duration = std::clamp(j.value("duration", -1.0), -1.0, 1e7);
         d->rate = std::clamp(j.value("rate", 10.0), 0.0, 1e6);
         d->max = static_cast<int>(std::clamp(j.value("max", 100.0), 0.0, 100000.0));
+        ReadBursts(j, *d);
         Pair(j, "life", d->life);
         Pair(j, "speed", d->speed);
         Pair(j, "angle", d->angle);
@@ -107,6 +132,22 @@
     return r[0] + (r[1] - r[0]) * detail::Unit();
 }
 
+// Makes one spark of age 0. The draws keep a fixed order (x, y, direction, speed, life), so that a
+// description gives the same sparks from the same generator state. The life can come out as 0; the
+// caller leaves such a spark out.
+Spark Born(const SparkDesc& d) {
+    Spark s;
+    s.pos = {static_cast<float>(d.posVar.x * detail::Signed()),
+             static_cast<float>(d.posVar.y * detail::Signed())};
+    double dir = (d.angle[0] + d.angle[1] * detail::Signed()) * M_PI / 180.0;  // clockwise from up
+    double speed = Between(d.speed);
+    s.vel = {static_cast<float>(speed * std::sin(dir)), static_cast<float>(speed * std::cos(dir))};
+    s.life = static_cast<float>(Between(d.life));
+    s.size0 = d.size[0];
+    s.size1 = d.size[1];
+    return s;
+}
+
 }  // namespace
 
 Sparks* Sparks::Create(const std::string& file) {
@@ -171,8 +212,18 @@
     // Tested before elapsed_ grows, so the step that crosses the end still emits in full, and a
     // duration of 0 emits nothing.
     bool emit = emitting_ && (d.duration < 0 || elapsed_ < d.duration);
+    double from = elapsed_;
     elapsed_ += dt;
     if (emit) {
+        // A burst falls due when from <= at < elapsed_. The next step starts exactly where this one
+        // ends, so no burst is missed or fired twice. What does not fit under max is lost.
+        for (const SparkDesc::Burst& b : d.bursts) {
+            if (b.at < from || b.at >= elapsed_) continue;
+            for (int i = 0; i < b.count && static_cast<int>(live_.size()) < d.max; ++i) {
+                Spark s = Born(d);
+                if (s.life > 0) live_.push_back(s);
+            }
+        }
         // The fraction carries over: rate 10 and dt 0.25 add 2.5, which makes two births now and
         // keeps 0.5.
         emitAcc_ += d.rate * dt;
@@ -181,15 +232,7 @@
             // A birth that falls due while the system is full is used up, not saved, so no burst
             // follows once there is room.
             if (static_cast<int>(live_.size()) >= d.max) continue;
-            Spark s;
-            s.pos = {static_cast<float>(d.posVar.x * detail::Signed()),
-                     static_cast<float>(d.posVar.y * detail::Signed())};
-            double dir = (d.angle[0] + d.angle[1] * detail::Signed()) * M_PI / 180.0;  // clockwise from up
-            double speed = Between(d.speed);
-            s.vel = {static_cast<float>(speed * std::sin(dir)), static_cast<float>(speed * std::cos(dir))};
-            s.life = static_cast<float>(Between(d.life));
-            s.size0 = d.size[0];
-            s.size1 = d.size[1];
+            Spark s = Born(d);
             if (s.life > 0) live_.push_back(s);
         }
     }
